When a record cannot be written, the kind directory made for it stays behind without being hidden, so a later scan of the copies shows it as an ordinary folder. The reported reason can also mislead: if the kind directory itself cannot be made, the message gives the error of the later attempt to write the file, not the one that stopped the directory.

Keep the kind directory out of sight whenever it exists, even if its record fails, and report the directory's own error when that is what went wrong. The message's wording and the return values stay as they are.

WriteRecord does its work in a fixed order: it makes the directories, removes an earlier record, writes the new one, and only then calls Hide for the kind directory and the record together. The failure branch of ReplaceFileAtomically returns -1 before that call. By then MakeDirectories has usually succeeded, so a fresh kind directory is on disk and nothing has put its name in a `.hidden` list. The comment above the final Hide says what follows: a visible kind directory shows up as a folder when the copies are scanned.

The second weakness sits in the same few lines. The result of MakeDirectories is discarded, and the only error ever reported is the errno left by ReplaceFileAtomically. If the directory could not be made, that later call fails as well, but for a secondary reason: the folder it wants to write into is missing. The user then reads about the consequence and not the cause, which is the one thing that would help them fix the destination.

Take a photo titled 0907.JPG in /album/, whose record belongs at /album/TSFXML/0907TSF.XML, and suppose the disk fills up while the record is written. Today TSFXML is created, the write fails with ENOSPC, the message is reported, and -1 comes back with TSFXML missing from both the batch and /album/.hidden. With the new order, TSFXML is handed to Hide straight after it is known to exist. The same message and the same -1 follow, but the directory is already gathered in the batch, or AddHidden has already been called for it when there is no batch.

Now suppose that /album/ does not allow new entries and TSFXML does not exist yet. MakeDirectories returns 0 with errno set to EACCES. At present the function carries on, and the attempt to write below the missing directory probably ends in ENOENT, so the text speaks of something not found. Afterwards the function stops at the directory and passes EACCES to ErrorText. The prefix and the record's path in the message are unchanged, and nothing is hidden, because there is no kind directory to hide.

I could remove the kind directory after a failed write instead of hiding it. That only works while it is empty, and it would pull the directory away just before the next record of the same folder needs it again. I could also call Hide from the failure branch, but then the same step would stand in two places after MakeDirectories. Hiding the directory once, right after MakeDirectories succeeds, covers both outcomes and leaves the record's own name to be hidden only after it is written.

This means Hide can no longer take the directory and the record as a pair. I make it work on one path, with the same choice between the batch and AddHidden, and the branch for an unchanged record calls it twice. In the batch the directory still goes in before the record, on both successful paths. Both failures need the same message, so a small helper builds it from a path and an error number. Passing errno as an argument also means it is read before the message strings are put together, so building them cannot disturb it.

Stopping early when the directories cannot be made skips RemoveFileAt. That should be harmless, because MakeDirectories returns 0 only when a directory is missing or something else stands in its place, so no earlier record can be reached there. One effect is worth knowing: the copy pass hands in its own HiddenBatch, so a failed record can now add a name to it, and on a full disk the later flush may return that list as unwritten too. I consider that correct, since the directory really would remain visible.

A test should put a directory at the record's own path, so that the directories succeed and the write fails, then expect -1 and the kind directory's name in the parent's `.hidden`. A second should put a regular file where the kind directory belongs and expect -1, the reason for ENOTDIR, and no `.hidden` entry. It is also worth checking that a successful write and a repeated identical one still hide both names.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr char kCreateFailed[] = "ＸＭＬファイル作成に失敗しました";
+
+// Reports that the record at `path` cannot be made and why (`error` is an errno value); returns
+// what the writers return then.
+int CreateFailed(const std::string& path, int error) {
+    ReportError(std::string(kCreateFailed) + ": " + path + ": " + ErrorText(error));
+    return -1;
+}
 
 std::string Now() {
     return FormatDateTime(SecondsToLocal(static_cast<std::int64_t>(std::time(nullptr))));
@@ -42,12 +49,12 @@
            *existing == bytesAt(FindElement(timeElement, *existing));
 }
 
-void Hide(const PathAt& folder, const PathAt& path, HiddenBatch* hidden) {
+// Hides one name, a record or its kind directory: through `hidden` when the caller gathers
+// them, at once otherwise.
+void Hide(const PathAt& path, HiddenBatch* hidden) {
     if (hidden != nullptr) {
-        hidden->add(folder.path);
         hidden->add(path.path);
     } else {
-        AddHidden(folder);
         AddHidden(path);
     }
 }
@@ -58,22 +65,28 @@
     const std::string path = RecordFilePath(record);
     const PathAt at = root.at(path);
     if (AlreadyRecorded(at, bytesAt, timeElement)) {
-        Hide(folder, at, hidden);
+        Hide(folder, hidden);
+        Hide(at, hidden);
         return 0;
     }
     const std::string bytes = bytesAt(Now());
-    MakeDirectories(at);
+    // Without its directory the record cannot be written either, but that attempt would fail for
+    // a reason of its own: the one to report is why the directory could not be made.
+    if (MakeDirectories(at) != 1) {
+        return CreateFailed(path, errno);
+    }
+    // A kind directory left visible would show up as a folder when the copies are scanned, so it
+    // is hidden as soon as it is there, whatever becomes of the record.
+    Hide(folder, hidden);
     // Gone even when the new record cannot be written: a later run must not recognise the new
     // copy by an earlier photo's record.
     RemoveFileAt(at);
     // Complete under its name or not there: a killed run never leaves half a record. Durability
     // is the copy pass's business, which syncs its files at the end.
     if (!ReplaceFileAtomically(at, bytes, Durability::CallerSyncs, LinkAtPath::Replaced)) {
-        ReportError(std::string(kCreateFailed) + ": " + path + ": " + ErrorText(errno));
-        return -1;
+        return CreateFailed(path, errno);
     }
-    // A kind directory left visible would show up as a folder when the copies are scanned.
-    Hide(folder, at, hidden);
+    Hide(at, hidden);
     return 0;
 }
 
